A test cannot decide how the network treats a document address. get_IsRedirected always answers FALSE, and a navigation that is not cancelled always completes successfully unless it is held, so the shell's handling of redirects and load errors goes untested. Add a "network" command, usable before a web view exists: with "uri" and "redirect" the address leads to another, with "fail" it fails with that web error status, and with neither it loads normally again. Main-frame and frame navigations should both honour it, with redirected starting events marked and cancellable, and endless redirects ending in failure. Without the command, results stay as they are.

The starting event today knows only one kind of navigation. get_IsRedirected checks its out-pointer and then writes FALSE, whatever led to the event, and NavigationArgs has no field that could say otherwise. A shell that checks the target of a redirect, or treats a redirected navigation differently from a fresh one, therefore has a branch that no test can reach through these argument objects.

The other half of the gap is in navigation. After the starting event it has two outcomes. If the handlers cancelled, it calls complete_later with success false and the cancelled status. Otherwise it requests the document, reports the scripts, sets w->source and calls complete_later with success true. Its own comment says that every document loads, whether the shell answered its request or the network would. A test can send a navigation_completed command with another status, but that only ends the latest navigation by hand. It does not make an address fail.

Both halves have the same cause: nothing here describes the network. resource_request reports whether a request would go to the network, in the boolean "network", and the story stops there. I want a small table that maps an address to what the network does with it, either a redirect to another address or a failure with a COREWEBVIEW2_WEB_ERROR_STATUS. An address that is not in the table loads, which is today's behaviour.

An alternative is to give the navigate and frame_navigate commands a list of redirect targets. That is less code, but it serves only navigations that the test itself starts. The header also declares navigation with a web view, an address and a flag, and the shell's own Navigate calls probably arrive through that function, without any command. With a table keyed by address, the signature stays as it is and the shell's own navigations follow the same rules.

The table has to live in this file, because WebView is declared in the shared header and I do not want to change that. One table for the process is also a reasonable model, since a network does not belong to one web view. The price is that an answer stays until a test takes it back, so a network command that has only "uri" removes the entry. A command without "uri", or with both a redirect and a failure, gets an error result, because guessing which one the test meant would hide a mistake in it.

The command is handled before the general check for a web view. A test may well want the first page the shell opens to be redirected or to fail, and by the time a web view exists that navigation has probably begun already. Setting an answer touches only the table, so it has no need of w.

The navigation itself becomes a loop shared by the main frame and frames, which I call load_document. For each address it raises the starting event, stops if a handler cancels, makes the document request and then looks at the network's answer. The table is consulted only when resource_request says that the request went to the network. If the shell answers the request itself, the network never sees it and can neither redirect nor fail it, so the shell's response loads as it does now.

Take address A, set to redirect to B, with no handler cancelling. Under the present lines there is one starting event for A with IsRedirected FALSE, one document request for A, w->source becomes A, and the posted completion has success true. Under the new lines there are two starting events, A with FALSE and B with TRUE, and a document request for each. The result holds one entry under "redirects", with "uri" A, "to" B and the request made for A, while "document" is the request for B. w->source becomes B, and the navigation keeps the one id it took at the start.

If a handler cancels the starting event for B, "cancelled" is true, the entry for A remains under "redirects", and there is no "document", because B was never requested. The completion carries success false and the cancelled status. This is the case a shell with a navigation policy most needs: the first address is allowed, the second is not. In the result "cancelled" describes the navigation as a whole, so a test that reads only that field still learns whether the navigation was stopped.

For a failure, suppose A is set to fail with COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT. Today the completion says success true with the unknown status. In the new code it says success false with the timeout status, the result gains "failed" with the same number, no scripts are reported and w->source keeps its previous value. Frame navigations post no completion, so for them "failed" in the result is the only report of the error.

A table can contain a circle, with A leading to B and B leading back to A, and the loop must not run for ever. I stop after 20 followed redirects, which is the customary browser limit, and end with COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED. An address that redirects to itself then raises 21 starting events and leaves 20 entries under "redirects", because the last request is refused its redirect. That is a definite outcome that a test can assert.

Two details of the loop deserve care. The handlers run inside starting_cancelled and resource_request, so I look up the table only after both have returned and do not hold an iterator across a handler call. The address also changes as the loop goes on, so it lives in the returned value and not in the caller's const reference. navigation then reads the final address from there when it sets w->source.

Some of this is a modelling choice that should be checked against the real runtime. I run the request for every redirected address through the shell's filters, since the filter rules go by address, and I leave w->source alone when a load fails, as the present code does when a navigation is cancelled. The single request command stays outside the table: it has no navigation that could be redirected or end with an error, and its "network" flag keeps its meaning.

Tests should pin down the default first: with nothing set, the result of navigate and frame_navigate has no "redirects" and no "failed", and the completion has success true. After that come a redirect followed to its end with the IsRedirected value of each starting event, a cancel at the second address, a failure with its status, and a redirecting address that the shell answers itself. The circle and the return to normal loading after a command with only "uri" complete the set, and at least one case should go through a frame.

@@ -1,7 +1,15 @@
 // Events the runtime raises, fired at the shell's handlers with argument objects of the SDK's
 // shape, and the commands through which a test fires them (commands.jsonl, one JSON object a
 // line: {"id": n, "do": "<command>", ...}; the record answers {"done": n, ...}).
+//
+// The network behind the pages is scripted as well. Every document loads until a test says
+// otherwise for its address:
+//   {"do": "network", "uri": A, "redirect": B}   A sends the browser on to B
+//   {"do": "network", "uri": A, "fail": status}  A fails with this COREWEBVIEW2_WEB_ERROR_STATUS
+//   {"do": "network", "uri": A}                  A loads normally again
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "objects.hpp"
 
@@ -42,6 +50,8 @@
   std::string uri;
   // cancel starts FALSE, so a navigation goes ahead unless a handler calls put_Cancel.
   BOOL cancel = FALSE, user_initiated = FALSE;
+  // FALSE for the address a navigation begins with, TRUE for each one a redirect leads to.
+  BOOL redirected = FALSE;
 };
 
 ICoreWebView2NavigationStartingEventArgsVtbl navigation_args_vtbl = {
@@ -55,9 +65,9 @@
       *out = self<NavigationArgs>(t)->user_initiated;
       return S_OK;
     },
-    .get_IsRedirected = [](ICoreWebView2NavigationStartingEventArgs*, BOOL* out) -> HRESULT {
-      if (!out) return E_POINTER;
-      *out = FALSE;
+    .get_IsRedirected = [](ICoreWebView2NavigationStartingEventArgs* t, BOOL* out) -> HRESULT {
+      if (!out) return E_POINTER;
+      *out = self<NavigationArgs>(t)->redirected;
       return S_OK;
     },
     .get_Cancel = [](ICoreWebView2NavigationStartingEventArgs* t, BOOL* out) -> HRESULT {
@@ -122,13 +132,15 @@
 }
 
 // Serves main-frame and frame navigations alike; only the handler list differs. All handlers
-// receive the same argument object, so when several call put_Cancel the last value counts.
+// receive the same argument object, so when several call put_Cancel the last value counts. Each
+// redirect raises the event anew with an object of its own, so it can be cancelled by itself.
 bool starting_cancelled(WebView* w, EventList<ICoreWebView2NavigationStartingEventHandler>& list,
-                        const std::string& uri, bool user_initiated) {
+                        const std::string& uri, bool user_initiated, bool redirected) {
   auto* args =
       make<NavigationArgs>("ICoreWebView2NavigationStartingEventArgs", navigation_args_vtbl);
   args->uri = uri;
   args->user_initiated = user_initiated;
+  args->redirected = redirected ? TRUE : FALSE;
   list.each([&](ICoreWebView2NavigationStartingEventHandler* h) {
     h->lpVtbl->Invoke(h, as<ICoreWebView2>(w), as<ICoreWebView2NavigationStartingEventArgs>(args));
   });
@@ -136,6 +148,92 @@
   const bool cancel = args->cancel != FALSE;
   release(args);
   return cancel;
+}
+
+// ---- the network ------------------------------------------------------------------------------
+
+// What the network does with the document request for one address, other than load it.
+struct NetworkAnswer {
+  // The address the browser is sent on to; empty when the request fails instead.
+  std::string redirect;
+  COREWEBVIEW2_WEB_ERROR_STATUS failure = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+};
+
+// Keyed by the exact address and shared by all web views of the process. An address that is not
+// here loads. Used on the UI thread only, like the commands that fill it.
+std::map<std::string, NetworkAnswer> network_answers;
+
+// Redirects followed within one navigation before it fails, so that a circle of them ends.
+constexpr int max_redirects = 20;
+
+// The "network" command: sets the answer for one address, or forgets it when the command names
+// neither a redirect nor a failure.
+json set_network_answer(const json& c) {
+  const std::string uri = c.value("uri", "");
+  const std::string redirect = c.value("redirect", "");
+  const bool fails = c.contains("fail");
+  if (uri.empty()) return {{"error", "no address for the network's answer"}};
+  // Refused rather than resolved by a rule, since the test cannot have meant both.
+  if (fails && !redirect.empty()) return {{"error", "both a redirect and a failure"}};
+  if (!fails && redirect.empty()) {
+    network_answers.erase(uri);
+    return {{"uri", uri}, {"answer", "document"}};
+  }
+  NetworkAnswer answer;
+  answer.redirect = redirect;
+  if (fails) answer.failure = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(c.value("fail", 0));
+  // Replaces an earlier answer for the same address.
+  network_answers[uri] = answer;
+  return {{"uri", uri}, {"answer", fails ? "failure" : "redirect"}};
+}
+
+// Where a navigation ended: the last address it reached and, if no document loaded there, why.
+struct Landing {
+  std::string uri;
+  bool loaded = false;
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+};
+
+// Takes a navigation of the main frame or a frame from its first address through the redirects
+// to its end. It adds to the result: "cancelled"; "document", the request for the last address,
+// unless that was cancelled; "redirects", the ones followed, if any; "failed", the error status,
+// if the network failed.
+Landing load_document(WebView* w, EventList<ICoreWebView2NavigationStartingEventHandler>& list,
+                      const std::string& uri, bool user_initiated, const std::string& source,
+                      json& result) {
+  Landing landing;
+  landing.uri = uri;
+  result["cancelled"] = false;
+  for (int followed = 0;; ++followed) {
+    if (starting_cancelled(w, list, landing.uri, user_initiated, followed > 0)) {
+      result["cancelled"] = true;
+      landing.status = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+      return landing;
+    }
+    json request =
+        resource_request(w, landing.uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, source);
+    // A request the shell answered never reaches the network, so its response loads whatever the
+    // table says. The lookup comes after the handlers have run; none runs while it is in use.
+    const auto answer = request["network"].get<bool>() ? network_answers.find(landing.uri)
+                                                       : network_answers.end();
+    if (answer == network_answers.end()) {
+      result["document"] = std::move(request);
+      landing.loaded = true;
+      return landing;
+    }
+    const bool redirect = !answer->second.redirect.empty();
+    if (!redirect || followed == max_redirects) {
+      landing.status =
+          redirect ? COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED : answer->second.failure;
+      result["document"] = std::move(request);
+      result["failed"] = static_cast<int>(landing.status);
+      return landing;
+    }
+    result["redirects"].push_back(json{{"uri", landing.uri},
+                                       {"to", answer->second.redirect},
+                                       {"document", std::move(request)}});
+    landing.uri = answer->second.redirect;
+  }
 }
 
 // ---- resource requests ------------------------------------------------------------------------
@@ -438,31 +536,26 @@
 
 }  // namespace
 
-// Plays one main-frame navigation in order: the starting event, then, unless it was cancelled, the
-// document request, the script list and the new source. The completion is only posted, so the
-// returned result does not contain it.
+// Plays one main-frame navigation in order: the starting event and the document request, both
+// again for each redirect, then, if a document loaded, the script list and the new source. The
+// completion is only posted, so the returned result does not contain it.
 json navigation(WebView* w, const std::string& uri, bool user_initiated) {
   // Counted up before any handler runs, so the id belongs to this navigation even if it is
   // cancelled.
   const UINT64 id = ++w->navigation_id;
   json result{{"event", "NavigationStarting"}, {"uri", uri}, {"navigation_id", id}};
-  result["cancelled"] = starting_cancelled(w, w->navigation_starting, uri, user_initiated);
-  // A cancelled navigation still ends with NavigationCompleted, with success false and the
-  // cancelled status. It makes no request and leaves w->source as it was.
-  if (result["cancelled"].get<bool>()) {
-    complete_later(w, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-    return result;
-  }
-  // The new document: its request (answered by the shell where a filter covers it) and the
-  // scripts it runs, the ones registered completely by now.
-  result["document"] =
-      resource_request(w, uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, "document");
-  result["scripts"] = w->scripts;
-  // Set after the request, so w->source holds the previous address while the starting and request
-  // handlers run.
-  w->source = uri;
-  // Every document loads, whether the shell answered its request or the network would.
-  complete_later(w, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+  const Landing landing =
+      load_document(w, w->navigation_starting, uri, user_initiated, "document", result);
+  // The new document runs the scripts registered completely by now. w->source is set only here, so
+  // it holds the previous address while the starting and request handlers run, and keeps it when
+  // no document loaded.
+  if (landing.loaded) {
+    result["scripts"] = w->scripts;
+    w->source = landing.uri;
+  }
+  // A cancelled or failed navigation still ends with NavigationCompleted, with success false and
+  // the status that says why.
+  complete_later(w, landing.loaded, landing.status);
   return result;
 }
 
@@ -491,10 +584,9 @@
   json result{{"event", "FrameNavigationStarting"}, {"uri", uri}};
   // Frame navigations have a handler list of their own and are reported as not started by the
   // user.
-  result["cancelled"] = starting_cancelled(w, w->frame_navigation_starting, uri, false);
-  if (!result["cancelled"].get<bool>())
-    result["document"] =
-        resource_request(w, uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, "frame");
+  // The landing is not needed: with no source to change and no completion to post, what came of
+  // the navigation is in the result alone.
+  load_document(w, w->frame_navigation_starting, uri, false, "frame", result);
   return result;
 }
 
@@ -529,7 +621,8 @@
     if (args->response) release(args->response);
     release(args);
   }
-  // Without an answer of the shell's the request goes to the network.
+  // Without an answer of the shell's the request goes to the network. What the network makes of a
+  // document request is load_document's business.
   result["network"] = answer == nullptr;
   if (answer) {
     result["status"] = answer->status;
@@ -648,7 +741,8 @@
 }
 
 // Maps one line of commands.jsonl to an event function and returns its result. Omitted fields take
-// the defaults given here, and an absent "do" ends as an unknown command.
+// the defaults given here (for "network", in set_network_answer), and an absent "do" ends as an
+// unknown command.
 json run_command(const json& c) {
   const std::string what = c.value("do", "");
   WebView* w = current_web_view();
@@ -672,6 +766,9 @@
     GetClientRect(w->parent, &client);
     return {{"client", {client.right, client.bottom}}};
   }
+  // Needs no web view, so that a test can set the network up before the shell opens its first
+  // page.
+  if (what == "network") return set_network_answer(c);
   if (!w) return {{"error", "no web view"}};
   if (what == "navigate") return navigation(w, c.value("uri", ""), c.value("user", true));
   if (what == "frame_navigate") return frame_navigation(w, c.value("uri", ""));
@@ -681,7 +778,7 @@
     return navigation_completed(w, w->navigation_id, c.value("success", true),
                                 static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(c.value("status", 0)));
   // Makes a single request without a navigation around it, so a test can choose context and source
-  // freely.
+  // freely. The answers set by "network" apply to navigations and are not consulted.
   if (what == "request")
     return resource_request(w, c.value("uri", ""),
                             static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(c.value("context", 1)),
